Several object detail tests can pass without showing what they claim. The 50 % and far-out cases begin with no part kept, so they never show that a zoom change drops one. The case for small and shadowed objects does not show that a plain huge object gets a part in the same view. The canvas tests ignore a failed pixel read, assume a fixed client width, and accept an empty picture or a part at a reduced scale. Tighten these checks so that they fail when the behaviour is missing. Keep the existing expectations, and leave the program itself unchanged.

These tests mostly assert the right things, but several of them would also hold if nothing had happened. I want each such check to start from a state in which the wrong behaviour gives a different answer. The production classes stay as they are, so each new expectation has to follow from what `CObjectDetail` documents or from what a neighbouring check already requires.

The clearest case is the loop over zoom 0.5 and 0.0. Just before it, `detail.Count()` is already expected to be 0, after a failed draw at (20000, 20000). Each pass then calls `detail.Begin(area, zoom)`, expects `Draw` to return false and expects a count of 0 again. If `Begin` ignored the zoom and kept its parts, that loop would not notice, because there is no part for it to keep.

The header says that parts made for another area or zoom are dropped, so I first make a part in each pass. With the new lines, the pass for 0.5 begins the area at 1.0, draws `huge`, requires a count of 1, begins the same area at 0.5 and expects 0 at once. Under the present lines the count goes from 0 to 0. Under the new ones it goes from 1 to 0, which only a real drop can produce. I also take `RenderCount()` at the top of the pass and expect exactly one more at the end. That one render belongs to the draw at 100 %, so a render made at the lower zoom would show up.

The test for objects that keep their kept picture has a similar weakness. It expects `Draw` to return false for a 2000 pixel object and for a 9000 pixel object with a drop shadow, both at zoom 2.0. Nothing there shows that the shadow is the reason for the second refusal. A `Draw` that refused every object at zoom 2.0 would satisfy both lines.

I therefore state the reductions first: 1 for `small`, and more than 1 for `shadowed`. I use a greater-than check for the shadowed object because the exact reduction does not matter here, only that its kept picture is reduced. After the two refusals the target must still be completely 0xFFFFFFFF. Then a plain 9000 pixel comb is drawn with the same detail, area and zoom, and it must succeed and leave a count of 1. Its pixels must equal what `small` draws at full size, since the combs share their top left corner and the needed scale at zoom 2.0 is still 1. The only difference between `plain` and `shadowed` is then the drop effect.

The helper that reads back the canvas discards the result of `::GetDIBits`. If that call fails, the vector keeps the values it was made with, and two failed reads compare equal. I compare the returned row count with `client.Height()`. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a vector and a fatal assertion needs a void function. A recorded failure is enough to fail the test.

The tooth check indexes `shown` with a fixed width of 240, while the helper reads rows according to the client rectangle. The two agree only if the client area really is 240 pixels wide. Suppose it were 223 wide and the points were (10, 1) and (11, 1). The present index for the gap is 1 * 240 + 11 = 251, which is column 28 of row 1 in a buffer 223 wide, and the tooth lands on column 27. Those are still neighbouring columns of the comb, so the exclusive-or could pass on the wrong pixels. With the client width the gap index becomes 234, which is column 11 as intended. I also require the tooth to lie inside the client area, because only the gap is tested today.

I leave the exclusive-or comparison itself alone. Requiring the fill colour at `tooth` and the background at `gap` would be stricter, but it depends on exactly how `LogicalToDevicePoint` rounds, and I would have to check that first. Correct indexing already makes the comparison look at the right pair.

In the zoomed paint test the picture size and the kept window only have upper bounds, so a size of zero satisfies them. The `scale` that `KeptWindow` fills in is never examined either. At 400 %, a part made at half detail would meet both window bounds easily. I add lower bounds above zero and expect `scale` to be 1, which is what every zoom from 100 % upwards needs.

That loop also compares only `photo->RenderSerial` at its end. For the huge object I take the serial after the first paint and compare it after the second. I do not span the first paint, because that paint makes the part and I would have to check whether making it touches the serial. Between two paints that share one kept part, the serial has no reason to change. I also expect a render count above 0 after the first paint, so the comparison of the two counts cannot succeed as zero against zero.

@@ -106,10 +106,18 @@
     EXPECT_FALSE(detail.Draw(huge, shown.target, CPoint(20000, 20000)));
     EXPECT_EQ(detail.Count(), 0u);
     // At 50 % the kept picture has all the detail shown; far out nothing is made.
+    // The part kept for the same area at 100 % is dropped with the zoom change.
     for (float zoom : {0.5f, 0.0f}) {
+        const int renders = detail.RenderCount();
+        detail.Begin(area, 1.0f);
+        ASSERT_TRUE(detail.Draw(huge, shown.target, area.TopLeft())) << zoom;
+        ASSERT_EQ(detail.Count(), 1u) << zoom;
         detail.Begin(area, zoom);
-        EXPECT_FALSE(detail.Draw(huge, shown.target, area.TopLeft()));
-        EXPECT_EQ(detail.Count(), 0u);
+        EXPECT_EQ(detail.Count(), 0u) << zoom;
+        EXPECT_FALSE(detail.Draw(huge, shown.target, area.TopLeft())) << zoom;
+        EXPECT_EQ(detail.Count(), 0u) << zoom;
+        // The one render is the part at 100 %.
+        EXPECT_EQ(detail.RenderCount(), renders + 1) << zoom;
     }
 }
 
@@ -117,9 +125,12 @@
 {
     CDrawObject small;
     MakeComb(small, 2000, 2000);
+    ASSERT_EQ(CKeptPicture::Reduction(small.Box), 1);
     CDrawObject shadowed;
     shadowed.DropType = EFF_NORMALDROP;
     MakeComb(shadowed, 9000, 9000);
+    // Kept at a reduced scale, so its size alone would call for a part.
+    ASSERT_GT(CKeptPicture::Reduction(shadowed.Box), 1);
     CObjectDetail detail;
     const CRect area(0, 0, 64, 48);
     detail.Begin(area, 2.0f);
@@ -127,6 +138,17 @@
     EXPECT_FALSE(detail.Draw(small, shown.target, area.TopLeft()));
     EXPECT_FALSE(detail.Draw(shadowed, shown.target, area.TopLeft()));
     EXPECT_EQ(detail.Count(), 0u);
+    const std::vector<DWORD> untouched(shown.pixels.size(), 0xFFFFFFFF);
+    EXPECT_TRUE(shown.pixels == untouched);
+
+    // The same huge object without the shadow gets its part in this very view.
+    CDrawObject plain;
+    MakeComb(plain, 9000, 9000);
+    ASSERT_TRUE(detail.Draw(plain, shown.target, area.TopLeft()));
+    EXPECT_EQ(detail.Count(), 1u);
+    Target expected(area.Width(), area.Height(), 0xFFFFFFFF);
+    ASSERT_TRUE(small.Draw(expected.target, false, -area.left, -area.top));
+    EXPECT_TRUE(shown.pixels == expected.pixels);
 }
 
 class DetailView : public FixtureView
@@ -163,8 +185,10 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         dc.SelectObject(old);
-        ::GetDIBits(dc.m_hDC, static_cast<HBITMAP>(bitmap.m_hObject), 0, static_cast<UINT>(client.Height()),
-                    pixels.data(), &info, DIB_RGB_COLORS);
+        // A failed read leaves the pixels as made, and two such pictures compare equal.
+        const int rows = ::GetDIBits(dc.m_hDC, static_cast<HBITMAP>(bitmap.m_hObject), 0,
+                                     static_cast<UINT>(client.Height()), pixels.data(), &info, DIB_RGB_COLORS);
+        EXPECT_EQ(rows, client.Height());
         return pixels;
     }
 };
@@ -190,9 +214,14 @@
     // neighbouring columns of the fill colour and of the background.
     const CPoint tooth = view.LogicalToDevicePoint(CPoint(10, 1));
     const CPoint gap = view.LogicalToDevicePoint(CPoint(11, 1));
-    ASSERT_TRUE(CRect(0, 0, 240, 180).PtInRect(gap));
-    const DWORD a = shown[static_cast<size_t>(tooth.y) * 240 + tooth.x] & 0xFFFFFF;
-    const DWORD b = shown[static_cast<size_t>(gap.y) * 240 + gap.x] & 0xFFFFFF;
+    // The picture read back has the rows of the client area, whatever its width.
+    CRect client;
+    view.GetClientRect(&client);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(client.Width()) * client.Height());
+    ASSERT_TRUE(client.PtInRect(tooth));
+    ASSERT_TRUE(client.PtInRect(gap));
+    const DWORD a = shown[static_cast<size_t>(tooth.y) * client.Width() + tooth.x] & 0xFFFFFF;
+    const DWORD b = shown[static_cast<size_t>(gap.y) * client.Width() + gap.x] & 0xFFFFFF;
     EXPECT_EQ(a ^ b, 0x145AC8u ^ 0xFFFFFFu);
 }
 
@@ -216,6 +245,8 @@
         const long long tall = static_cast<long long>(200 / zoom) + 4;
         DrawView();
         const int renders = view.Detail().RenderCount();
+        EXPECT_GT(renders, 0) << percent;
+        const unsigned hugeSerial = huge->RenderSerial;
         DrawView();
         EXPECT_EQ(renders, view.Detail().RenderCount()) << percent;
         EXPECT_LE(view.m_drawPictureSize.cx, side) << percent;
@@ -225,6 +256,13 @@
         ASSERT_TRUE(view.Detail().KeptWindow(*huge, window, scale)) << percent;
         EXPECT_LE(window.Width(), side + 2) << percent;
         EXPECT_LE(window.Height(), tall + 2) << percent;
+        // Small, but not empty, and at full detail.
+        EXPECT_GT(view.m_drawPictureSize.cx, 0) << percent;
+        EXPECT_GT(view.m_drawPictureSize.cy, 0) << percent;
+        EXPECT_GT(window.Width(), 0) << percent;
+        EXPECT_GT(window.Height(), 0) << percent;
+        EXPECT_EQ(scale, 1) << percent;
+        EXPECT_EQ(hugeSerial, huge->RenderSerial) << percent;
         EXPECT_EQ(serial, photo->RenderSerial) << percent;
     }
 }
